A node kept turning by a restarted RotateBy accumulates an ever larger rotation, and the float eventually becomes too coarse for smooth motion. Let long spins stay accurate by starting from an equivalent smaller angle once the rotation is very large. Ordinary rotations should read as they do today.

RotateBy::start stores target->rotation() in from_ as it stands, and update interpolates from from_ to from_ + by_. Within one run this avoids accumulated rounding. A restart, however, continues from the angle already reached, and RepeatForever restarts its child every cycle, so a constant spin grows without bound. The spacing between neighbouring floats grows with it. At 20000000 degrees the spacing is 2, so with by_ equal to 1 the sum from_ + by_ rounds back to 20000000 and the node stops turning altogether. Long before that, the motion becomes visibly uneven.

Whole turns do not change what is on screen, so I can drop them when the start value is captured. With the same input, std::fmod gives a from_ of 200 and the run ends at 201. The remainder is exact, so folding adds no rounding error of its own, and it keeps the sign, so a counter-clockwise spin stays negative. Doing this in start rather than in update matters: folding inside update could make the reported angle jump in the middle of a turn, while here both ends of the interpolation share one base.

I do not want to fold at every full turn, because code that reads rotation() after a few cycles may reasonably expect the accumulated sum. A limit of 1000 turns, or 360000 degrees, leaves such uses alone, and float steps there are still only 1/32 of a degree. A start at 350000 stays 350000, while a start at 360090 becomes 90. The visible consequence is that rotation() drops by whole turns at the first update after a start at or beyond the limit. This also applies to a one-off RotateBy on a node that somebody has set to such an angle.

A test should start a RotateBy of 1 degree at 20000000, finish it and expect 201. It should also check the negative counterpart, and that a start just below the limit still ends at the plain sum. The comment above update describes what a restart reads, so it has to mention the folding too.

@@ -31,6 +31,19 @@
 
 // Frame times are sums of dt: an action within this many seconds of its end is over.
 constexpr double kTimeTolerance = 1e-9;
+
+constexpr float kFullTurn = 360.0f;
+// Up to here a float still holds steps of 1/32 degree; much further out a slow turn would jerk
+// and in the end stand still.
+constexpr float kRotationLimit = 1000.0f * kFullTurn;
+
+// Drops the whole turns of a rotation at or past the limit, which looks the same on screen, and
+// keeps its sign. Smaller rotations come back unchanged, so callers can read the sum of a few turns.
+float foldRotation(float degrees) {
+    if (std::abs(degrees) < kRotationLimit) return degrees;
+    // fmod is exact, so folding adds no rounding of its own.
+    return std::fmod(degrees, kFullTurn);
+}
 
 }  // namespace
 
@@ -85,11 +98,12 @@
 
 void RotateBy::start(Node* target) {
     IntervalAction::start(target);
-    from_ = target->rotation();
+    from_ = foldRotation(target->rotation());
 }
 
 // Computed from the start rotation each time, so rounding does not build up over frames. A restart
-// reads the rotation reached so far and turns on from there.
+// reads the rotation reached so far and turns on from there, less its whole turns once it has
+// reached kRotationLimit, so an endless spin stays smooth.
 void RotateBy::update(double t) { target_->setRotation(lerp(from_, from_ + by_, t)); }
 
 FadeOut* FadeOut::create(double duration) { return handOver(new FadeOut(duration)); }
